When the game stops as frozen, `gameStopReport()` names only the exception of the frame that reached the limit. If the frames before it failed with something else, that is lost, although the first failure is often the cause and the later ones its consequence.

For a frozen stop whose run of failed frames did not end in the same exception throughout, the report should also say what the first frame of the run failed with, and from which frame the reported exception has held. Where the exception never changed, the report must read as it does today. `frozenException()` must keep its meaning.

`noteFailedFrame` writes the exception text of a failed frame into `s_lastException`, and each call overwrites the text before it. `countFrameOutcome` then turns the mark `s_frameFailed` into a plain counter, `s_failedFrameRun`. When that counter reaches `kFrozenFrameCount` with no resource fault noted, the stop becomes `Frozen` and `s_frozenException` receives a copy of `s_lastException`. So of a run of 100 failed frames, only the text of the hundredth survives.

That is a poor choice of evidence when the exceptions differ. A step that throws halfway leaves the state half updated, and the next frames may then fail somewhere else for a secondary reason. The first text is the one that points at the cause, and by the time `gameStopReport` builds its line, nothing in these statics holds it any more. The Windows host logs this line and the harness prints it, so it is the natural place for the extra information.

Take a run where frames 1 to 40 fail with `java.lang.NullPointerException` and frames 41 to 100 with `java.lang.ArithmeticException: / by zero`. Today the report is "the game cannot go on, every frame fails: java.lang.ArithmeticException: / by zero", with the save clause after it if the level came from the save. With the change, the same line continues with "; this has been the exception since frame 41 of 100, frame 1 failed with java.lang.NullPointerException", and the save clause still follows at the end. If all 100 frames fail with the null pointer exception, the line is exactly what it is now.

I want the run to be one value instead of a counter with loose strings beside it. A small struct, `FailedRun`, holds the number of frames, the first exception, the latest exception and the place in the run since which the latest has held. `s_run` is the live run and `s_frozenRun` is a copy taken at the stop. The copy matters because the run is still counted after a stop, so reading the live run in the report could give a later exception, or an empty run after one good frame. The present code copies the exception text for the same reason, and I am extending that copy to the whole run.

The comparison belongs in `countFrameOutcome`, not in `noteFailedFrame`. The latter only marks the frame being painted and does not know whether a run is under way, and if it were called twice for one frame, a comparison there would record a change within that frame. At counting time there is exactly one text per frame. This is also why `s_lastException` stays separate from `s_run.exception`: the first is the text just noted, the second is the text of the previously counted frame, and the comparison needs both.

I considered keeping a list of all the distinct exceptions in the run. An exception message can carry an index or a counter that differs in every frame, so such a list could reach 100 entries and would make the log line unreadable. The first text and the frame of the last change are only one text and one number and answer the question that matters. Adding the first text to `frozenException()` is not an option either, because the Windows host passes that string into the notice for the player, and its contract is the exception of the last failed frame.

Some runs need a closer look. When two exceptions alternate, the last change is at frame 100, and the report says "since frame 100 of 100", which is true and shows that the failure was not stable. When the run starts and ends with the same text but had another one in between, the place is greater than 1, so the clause appears and names that text for frame 1 as well. `noteFailedFrame` has an empty default argument, so the first text can be empty. The clause then says "an exception without text" instead of ending in nothing.

A good frame has to forget the whole run, not just its length, otherwise the first exception of an earlier, recovered run would appear in a later report. Assigning a fresh `FailedRun` does that in one step, and `resetDamagedDataWatch` does the same for both the live run and the frozen copy. On ordinary frames the assignment only replaces empty strings and zeros, so its cost is negligible.

The thresholds and their order stay as they are: the damaged data check still comes first, and both conditions read `s_run.frames` in place of the old counter. `failedFrameRun` and `isSavingHeld` read the same count, so saving is held in the same situations as before. The report for a damaged data stop is left alone, because it already names the first fault, which is the cause there.

Tests should pin down the exact report for a run that changes at frame 41, and the unchanged report for a uniform run. They should also cover a run with one exception, then a good frame, then 100 frames with another exception, where no clause may appear. Another useful check fails further frames with a new text after the stop and expects both the report and `frozenException()` to stay put. A last one starts the run with an empty text. An existing test that compares the full report after mixed exceptions would notice the new clause, so that still has to be checked.

@@ -15,11 +15,45 @@
 namespace {
 
 bool s_frameFailed = false;    // the frame being painted ended in an exception
-int32_t s_failedFrameRun = 0;  // painted frames in a row that did
+
+// Painted frames in a row that ended in an exception.
+struct FailedRun {
+    int32_t frames = 0;
+    std::string firstException;  // of the first frame of the run
+    std::string exception;       // of the latest frame counted
+    int32_t exceptionSince = 0;  // the frame of the run, from 1, since which it is the same
+};
+
+FailedRun s_run;        // up to the last painted frame; empty after a good one
+FailedRun s_frozenRun;  // s_run as it was at a Frozen stop
 GameStop s_stop = GameStop::None;
 std::string s_lastException;  // of the last failed frame
-std::string s_frozenException;
 bool s_levelFromSave = false;
+
+// Adds the frame just painted, which failed with s_lastException, to the run.
+void addFailedFrame() {
+    ++s_run.frames;
+    if (s_run.frames == 1) s_run.firstException = s_lastException;
+    if (s_run.frames == 1 || s_run.exception != s_lastException) {
+        s_run.exception = s_lastException;
+        s_run.exceptionSince = s_run.frames;
+    }
+}
+
+// The report's clause on a run whose exception changed; empty when it never did.
+std::string exceptionChangeClause(const FailedRun& run) {
+    if (run.exceptionSince <= 1) return {};
+    std::string clause = "; this has been the exception since frame ";
+    clause += std::to_string(run.exceptionSince) + " of " + std::to_string(run.frames);
+    clause += ", frame 1 failed with ";
+    // noteFailedFrame may be called without a text.
+    if (run.firstException.empty()) {
+        clause += "an exception without text";
+    } else {
+        clause += run.firstException;
+    }
+    return clause;
+}
 
 }  // namespace
 
@@ -30,19 +64,23 @@
 
 void countFrameOutcome() {
     // Example: three failed frames and then a good one give runs of 1, 2, 3, then 0.
-    s_failedFrameRun = s_frameFailed ? s_failedFrameRun + 1 : 0;
+    if (s_frameFailed) {
+        addFailedFrame();
+    } else {
+        s_run = FailedRun{};
+    }
     s_frameFailed = false;
     // The run is still counted after a stop, but the reason never changes.
     if (s_stop != GameStop::None) return;
     // Damaged data is checked first: with a fault noted, 20 failed frames stop the game; without
     // one the run must reach 100, so Frozen is only ever reached with no fault noted by then.
-    if (s_failedFrameRun >= kStalledFrameCount && firstResourceFault() != nullptr) {
+    if (s_run.frames >= kStalledFrameCount && firstResourceFault() != nullptr) {
         s_stop = GameStop::DamagedData;
-    } else if (s_failedFrameRun >= kFrozenFrameCount) {
+    } else if (s_run.frames >= kFrozenFrameCount) {
         s_stop = GameStop::Frozen;
-        // Keeps the text of the frame that reached the limit, since later frames overwrite
-        // s_lastException.
-        s_frozenException = s_lastException;
+        // Keeps the run as it was when it reached the limit, since later frames go on
+        // changing s_run.
+        s_frozenRun = s_run;
     }
 }
 
@@ -52,11 +90,11 @@
 
 bool isStalledOnDamagedData() { return s_stop == GameStop::DamagedData; }
 
-int32_t failedFrameRun() { return s_failedFrameRun; }
+int32_t failedFrameRun() { return s_run.frames; }
 
 GameStop gameStop() { return s_stop; }
 
-const std::string& frozenException() { return s_frozenException; }
+const std::string& frozenException() { return s_frozenRun.exception; }
 
 void noteLevelFromSave(bool fromSave) { s_levelFromSave = fromSave; }
 
@@ -69,7 +107,8 @@
         case GameStop::DamagedData:
             return "the game cannot go on, its data is damaged: " + firstResourceFault()->text();
         case GameStop::Frozen: {
-            std::string line = "the game cannot go on, every frame fails: " + s_frozenException;
+            std::string line = "the game cannot go on, every frame fails: " + s_frozenRun.exception;
+            line += exceptionChangeClause(s_frozenRun);
             if (s_levelFromSave) {
                 line += "; the level was continued from the save ";
                 line += kSaveFileName;
@@ -82,14 +121,14 @@
 }
 
 // The frame being painted already holds saves once it fails, before countFrameOutcome counts it.
-bool isSavingHeld() { return s_stop != GameStop::None || s_failedFrameRun > 0 || s_frameFailed; }
+bool isSavingHeld() { return s_stop != GameStop::None || s_run.frames > 0 || s_frameFailed; }
 
 void resetDamagedDataWatch() {
     s_frameFailed = false;
-    s_failedFrameRun = 0;
+    s_run = FailedRun{};
+    s_frozenRun = FailedRun{};
     s_stop = GameStop::None;
     s_lastException.clear();
-    s_frozenException.clear();
     s_levelFromSave = false;
     clearResourceFaults();
 }
